A vertical caption can only be a single column: a newline in its text just leaves a gap in the stack. Let a newline start a new column, read right to left within the caption's box, so long labels fit in low boxes. Vertical captions without a newline must come out as today.

The vertical case puts a newline after every QChar of text except the last, and it treats a newline already in the text as just another character. For "ab\ncd" the stacked string becomes "a\nb\n\n\nc\nd", which is six lines with two blank ones between b and c. The caption is therefore still one column, and taller than the same text without the newline. A sheet author who has a long label and a low box has no way to break it, although SheetCaption documents "\n" as a line break for centred captions.

I split the text at newlines and give each part an equal share of the width of c.rect, with the first part in the rightmost strip because vertical Japanese reads from right to left. Each strip keeps the full height and is drawn with Qt::AlignCenter, so a short column sits in the middle of its strip, just as a single column sits in the middle of the box. Packing the columns by font metrics would keep them closer together in a wide box, but it needs a spacing rule that the sheet does not provide. An equal share depends only on the rectangle that the author already chooses.

With a box at x = 10 that is 6 mm wide, "ab\ncd" gives two strips of 3 mm: "a\nb" at x = 13 and "c\nd" at x = 10. With "abcd" there is one part, so the strip width is 6 / 1 and its x is 10 + 6 * 0. The rectangle and the string "a\nb\nc\nd" are then exactly what is drawn now. I compute x from the column index instead of stepping back from the right edge, because that avoids a rounding difference in this case.

An empty part, for example after a trailing newline, still takes up a strip, which lets an author shift a column on purpose. The draw call does not pass Qt::TextDontClip, so a strip narrower than its glyphs will probably cut them, and the author has to choose the point size accordingly. Any vertical caption in page1Sheet or page2Sheet that already contains a newline would change; there is probably none, but this has to be checked. A test should compare a caption without a newline pixel for pixel with today's output, and check that a two-part caption has ink in both halves of its box, with the first part on the right.

@@ -8,6 +8,7 @@
 #include "form_canvas.h"
 
 #include <QPen>
+#include <QStringList>
 
 namespace formgen {
 
@@ -79,15 +80,19 @@
         painter_.drawText(rect(c.rect), Qt::AlignCenter | Qt::TextWordWrap, text);
         break;
     case Flow::vertical: {
-        QString stacked;
-        // Each character goes on its own line, with a newline between characters but none after
-        // the last.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            stacked += text[i];
-            if (i + 1 < text.size())
-                stacked += '\n';
+        // A newline in the text starts a new column. The columns share the width of the box
+        // equally and run from right to left.
+        const QStringList columns = text.split('\n');
+        const double w = c.rect.w / columns.size();
+        for (qsizetype col = 0; col < columns.size(); ++col) {
+            // Each character goes on its own line, with a newline between characters but none
+            // after the last.
+            QString stacked = columns[col];
+            for (qsizetype i = stacked.size() - 1; i > 0; --i)
+                stacked.insert(i, '\n');
+            const double x = c.rect.x + w * (columns.size() - 1 - col);
+            painter_.drawText(rect({x, c.rect.y, w, c.rect.h}), Qt::AlignCenter, stacked);
         }
-        painter_.drawText(rect(c.rect), Qt::AlignCenter, stacked);
         break;
     }
     }
